YAxis_ComputeLabels does the whole layout of the value axis in one long body. It checks the parameters, works out pixel limits, searches for a label step, falls back to ulp steps, stores ticks and labels, and shortens texts that are too wide. The stages are marked only by numbered comments and share loose local variables, so it is hard to tell which stage reads or changes a value. Make each stage readable by itself, with its inputs and results explicit. Labels, ticks, tooltips, return values and drawing must stay exactly as they are.

YAxis_ComputeLabels does several jobs one after another. It validates a copy of the parameters, rejects an unusable PixelPerVal, resets the lists, computes how many pixels each step candidate may span, and searches for a step. It then replaces a step that doubles cannot hold, stores ticks and labels, shortens texts, and finally draws. The only structure is a series of comments numbered from "1-2" to "8", and all the stages share one scope.

The shared scope is the real problem. The variables kind, labelStep and labelDist start as zeros under the comment for stage 3, and the ulp stage overwrites all three. The two-ends branch overwrites labelStep again. formatStep begins as a copy of labelStep, is assigned labelStep again inside the walk just before YAxis_FormatLabel, and becomes span in the two-ends branch. To learn which step the shortening pass formats with, I have to trace every one of those writes.

Some of those writes do no work. In the walk, formatStep takes the value of labelStep on the line directly before it is used, so passing labelStep to YAxis_FormatLabel gives the same text. In the two-ends branch, span goes into both variables, although the shortening pass needs a single step. One result handed from the storing stage to the shortening stage says the same thing more plainly.

I split the body at the boundaries the comments already mark. step_limits returns the candidate table and the allowed distances. choose_label_step returns a kind, a step value and a distance in pixels. resolution_at_max gives the distance between doubles at Max, and step_on_ulps builds the replacement step. add_labels stores ticks and labels and returns the step their digits follow, and shorten_labels does the last pass. YAxis_ComputeLabels keeps the checks and the order of the calls.

I considered one context struct that every stage reads and writes. It would need fewer types, but it would bring back the present difficulty under another name, because any stage could still change any field. Two small records, StepLimits and LabelStep, returned by value, show in the signatures what moves from one stage to the next. The four mode flags are different: they never change during a layout, so modes_of reads them from the axis wherever a stage needs them.

The stages can keep their present order in the file, with the public function after them. They go into an unnamed namespace placed directly before it, so no header changes. Structured bindings let each function introduce the familiar names integral, byte, prefix and hex in one line, and the arithmetic inside each stage can stay as it is written. The file already has a static_assert without a message, so it builds as C++17 or later.

The ulp stage becomes easier to follow when it returns a fresh LabelStep. Today it sets kind to 6, grows the step, and may then change kind to 3. Suppose one ulp spans 40 pixels and the target is 60. The loop runs once, n becomes 2, and the distance is 80. If the minimum height in yaxis_module.sizes is 70, both versions end with kind 6 and a distance of 80; if it is 100, both end with kind 3. The new function picks 3 or 6 in its return statement from the same comparison.

The condition for entering that stage has to keep all three parts. It applies only to a non-integral axis, only when kind is not 0, and only when beyond_resolution holds for the chosen step. I leave it in YAxis_ComputeLabels, where it reads as the decision between the chosen step and its replacement. The target also stays the smaller of smallest[0] and half the plot height, so the loop stops after the same number of ulps.

For the two-ends case, take a non-integral axis from 0 to 500 on which no step fits. At present span is 500, and it is stored in labelStep and in formatStep, and the shortening pass reads formatStep. In the new form labelStep becomes 500, add_labels returns it, and shorten_labels receives 500 as its formatStep. The end labels are formatted with span in both forms, so neither the first texts nor the shortened ones change.

I deliberately do not split add_labels further. kind may still become 6 there, when the ticks cannot be told apart, and the code after that point depends on the changed value. A separate function for the start of the walk could easily be given the earlier kind by mistake. Keeping ticks, walk and end labels together, with local copies of the chosen step, avoids that, and the function says so in a comment above the copies.

The order of side effects also has to hold. ensure_lists resets the counts only after both checks have passed, because the function promises that a refused layout keeps the previous lists. In the new YAxis_ComputeLabels it comes directly after the PixelPerVal check and before any stage runs. Drawing still comes last, and only when drawable is not null.

The shortening pass needs the reference value as well as the step. Today it uses the reference taken before the labels are stored. That reference is the result of reference_of on the axis's own parameters, and the layout only reads those parameters; the validation works on a copy. Calling reference_of again inside shorten_labels therefore gives the same number, and it spares add_labels a second result.

Comments have to follow the code. The one above place_label says that YAxis_ComputeLabels reads x again to decide about a shorter form, and that check now belongs to shorten_labels. The stage numbers no longer mean anything once the stages have names, so the remaining comments state their subject without a number. The comment on YAxis_ComputeLabels still describes the whole layout and stays with it.

No caller has to change, since the signature and the results are the same. The layout tests already call YAxis_ComputeLabels with a null drawable and YAxis_Layout with real surfaces, and they should pass untouched. The cases worth pinning down are the ones where values cross a stage boundary: a plot where only the two ends are labelled, a range a few ulps wide at a large Max, equal Min and Max, and an axis too narrow for the plain texts. For each of them the rows, texts, tooltips and tick lengths should match what the single body gives today.

@@ -102,7 +102,7 @@
 }
 
 // Right-aligns the text. The position is stored even when the label does not fit, since
-// YAxis_ComputeLabels reads x again to decide whether the labels need a shorter form.
+// shorten_labels reads x again to decide whether the labels need a shorter form.
 bool place_label(const YAxis *axis, YAxisLabel *label) {
     label->x = axis->params.Width - kRightMargin - text_width(label->displayLabel);
     return label->x >= kLeftMinimum;
@@ -361,29 +361,31 @@
     return out;
 }
 
-// Chooses a label step, divides it into ticks, walks down the axis storing both, then shortens
-// labels that are too wide. On false, the parameters or the scale were refused and the lists keep
-// the previous layout.
-bool YAxis_ComputeLabels(YAxis *axis, qdraw_surface *drawable) {
-    char message[512];
-    YAxisParams params = axis->params;
-    if (!YAxis_ValidateParams(axis, &params, message, false, false))
-        return false;
-    // A copy draws at its master's scale, which is not validated: one that
-    // does not run down the plot has no label distance to lay out with.
-    if (!YAxisNum_IsFinite(&axis->PixelPerVal) || YAxisNum_ToDouble(&axis->PixelPerVal) <= 0.0)
-        return false;
-    const YAxisParams &p = axis->params;
-    bool integral = p.Integral != 0, byte = axis->ByteMode != 0, prefix = axis->PrefMode != 0,
-         hex = axis->HexMode != 0;
+// The stages of a layout, in the order in which YAxis_ComputeLabels runs them.
+namespace {
+
+// How the axis writes its values; constant during a layout.
+struct LabelModes {
+    bool integral, byte, prefix, hex;
+};
+
+LabelModes modes_of(const YAxis *axis) {
+    return {axis->params.Integral != 0, axis->ByteMode != 0, axis->PrefMode != 0, axis->HexMode != 0};
+}
+
+// The step candidates and the distances in pixels that each may span.
+struct StepLimits {
+    const StepCandidate *table;
+    int32_t candidates;
+    double largest[4], smallest[4];
+};
+
+StepLimits step_limits(const YAxis *axis) {
+    bool hex = axis->HexMode != 0;
     int32_t plot = YAxis_PlotHeight(axis);
-    ensure_lists(axis);
-
-    // 1-2: the distances each step candidate may span.
     double spacing = std::trunc(1.334 * measure("0").ascent);
-    const StepCandidate *table = hex ? kHexSteps : kDecimalSteps;
-    int32_t candidates = hex ? 4 : 3;
-    double largest[4] = {}, smallest[4] = {};
+    StepLimits limits = {hex ? kHexSteps : kDecimalSteps, hex ? 4 : 3, {}, {}};
+    auto &[table, candidates, largest, smallest] = limits;
     for (int32_t i = 0; i < candidates; i++) {
         double a = std::min(150, plot / 2);
         if (!hex && i != 2)
@@ -396,8 +398,22 @@
         // may span 130 pixels and factor 2 starts at 52.
         smallest[table[i].next] = std::max(largest[i] * table[i].threshold, spacing);
     }
-
-    // 3: the label step.
+    return limits;
+}
+
+// A label step. The kind is that of kMinorTicks, or 0 when no step fits; the distance between two
+// labels is in pixels.
+struct LabelStep {
+    int32_t kind;
+    YAxisNum value;
+    double distance;
+};
+
+// Searches downwards from the magnitude of the range for a step within the limits.
+LabelStep choose_label_step(const YAxis *axis, const StepLimits &limits) {
+    const auto [integral, byte, prefix, hex] = modes_of(axis);
+    const auto &[table, candidates, largest, smallest] = limits;
+    const YAxisParams &p = axis->params;
     int32_t kind = 0;
     YAxisNum labelStep = num(0);
     double labelDist = 0.0;
@@ -456,8 +472,11 @@
         labelStep = integral ? num(1.0) : axis->Range;
         labelDist = YAxis_SpanToPixels(axis, &labelStep);
     }
-
-    // 4: steps at the resolution of doubles go on whole numbers of the ulp.
+    return {kind, labelStep, labelDist};
+}
+
+// The distance between neighbouring doubles at Max.
+double resolution_at_max(const YAxisParams &p) {
     double maxAbs = std::fabs(YAxisNum_ToDouble(&p.Max));
     if (!(maxAbs <= 1e308))
         maxAbs = 1.7976931248623157e+308;
@@ -466,31 +485,37 @@
     // dividing by ulp stays defined.
     if (ulp == 0.0)
         ulp = 4.9406564584124654e-324;
-    // Doubles near Max cannot hold such a step, so it is rebuilt by adding ulps until the labels
-    // are far enough apart or a million is reached. If they are still too close, a single label is
-    // used.
-    if (!integral && kind != 0 && beyond_resolution(YAxisNum_ToDouble(&labelStep), ulp)) {
-        kind = 6;
-        double target = std::min(smallest[0], static_cast<double>(plot / 2));
-        double n = 1.0;
-        YAxisNum s = num(ulp);
-        while (YAxis_SpanToPixels(axis, &s) < target && n < 1e6) {
-            n += 1.0;
-            s = num(ulp * n);
-        }
-        labelStep = s;
-        labelDist = YAxis_SpanToPixels(axis, &labelStep);
-        if (labelDist < yaxis_module.sizes[YAXIS_MIN_HEIGHT])
-            kind = 3;
-    }
-
+    return ulp;
+}
+
+// A step on whole numbers of the ulp. It grows by one ulp at a time until the labels are far
+// enough apart or a million is reached. If they are still too close, a single label is used.
+LabelStep step_on_ulps(const YAxis *axis, const StepLimits &limits, double ulp) {
+    double target = std::min(limits.smallest[0], static_cast<double>(YAxis_PlotHeight(axis) / 2));
+    double n = 1.0;
+    YAxisNum s = num(ulp);
+    while (YAxis_SpanToPixels(axis, &s) < target && n < 1e6) {
+        n += 1.0;
+        s = num(ulp * n);
+    }
+    double distance = YAxis_SpanToPixels(axis, &s);
+    return {distance < yaxis_module.sizes[YAXIS_MIN_HEIGHT] ? 3 : 6, s, distance};
+}
+
+// Stores the ticks and labels of the chosen step, or the two end labels when no step fits. Labels
+// print to the digits of their step, which is returned; on whole numbers of the ulp (kind 6) they
+// then stand at the value their text reads back as.
+YAxisNum add_labels(YAxis *axis, const LabelStep &chosen, double ulp) {
+    // Copies, because kind may still become 6 when the ticks cannot be told apart, and the two end
+    // labels have their span as step.
+    auto [kind, labelStep, labelDist] = chosen;
+    const auto [integral, byte, prefix, hex] = modes_of(axis);
+    const YAxisParams &p = axis->params;
+    int32_t plot = YAxis_PlotHeight(axis);
     const YAxisNum &reference = reference_of(p);
-    // Labels print to the digits of their step; on whole numbers of the ulp
-    // (kind 6) they then stand at the value their text reads back as.
-    YAxisNum formatStep = labelStep;
     char text[512];
     if (kind != 0) {
-        // 5: minor ticks.
+        // Minor ticks.
         double wanted = std::trunc(labelDist * 0.0625 + 1.0);
         // One tick is wanted per 16 pixels, plus one: a label distance of 80 gives 6. On an
         // integral axis the label step limits this, so ticks stay at least 1 apart; the 1e9 keeps
@@ -516,7 +541,7 @@
         }
         int32_t subdivisions = config->subdivisions;
 
-        // 6: walk down from above Max.
+        // Walk down from above Max.
         YAxisNum start = p.Max;
         // The start must lie on the label grid. A decimal range of 730 has the magnitude 1000, a
         // multiple of 5, 2 and 1 times the lower powers of ten. In byte mode 1024 is no multiple
@@ -561,8 +586,7 @@
             bool labelled = k % subdivisions == 0 && row >= -2.0 * labelDist && row <= plot + 2.0 * labelDist;
             YAxisNum labelValue = v;
             if (labelled) {
-                formatStep = labelStep;
-                YAxis_FormatLabel(text, &v, &formatStep, &reference, 8, integral, byte, prefix, hex);
+                YAxis_FormatLabel(text, &v, &labelStep, &reference, 8, integral, byte, prefix, hex);
                 YAxisNum parsed;
                 if (!byte && !prefix && YAxis_ParseValue(&parsed, text, YAxis_PlainPoint(), hex) == 1)
                     labelValue = parsed;
@@ -587,7 +611,7 @@
             }
         }
     } else {
-        // 7: no step fits: label the two ends.
+        // No step fits: label the two ends.
         YAxisNum bottom, top;
         // The values are read back from the two end rows. Where a value's row falls outside the
         // plot, the conversion is repeated rounding inwards, up at the bottom and down at the top.
@@ -612,10 +636,15 @@
         YAxis_AddTick(axis, 1, plot, 20);
         add_label(axis, text, &bottom, plot);
         labelStep = span;
-        formatStep = span;
-    }
-
-    // 8: labels that do not fit, and the byte and prefix forms.
+    }
+    return labelStep;
+}
+
+// Writes the labels again in their short form when one of them does not fit, and always in the
+// byte and prefix modes.
+void shorten_labels(YAxis *axis, const YAxisNum &formatStep) {
+    const auto [integral, byte, prefix, hex] = modes_of(axis);
+    const YAxisNum &reference = reference_of(axis->params);
     bool fitted = true;
     for (int32_t i = 0; i < axis->labelCount; i++)
         fitted = fitted && axis->labelList->labels[i].x >= kLeftMinimum;
@@ -650,6 +679,31 @@
             place_label(axis, label);
         }
     }
+}
+
+} // namespace
+
+// Chooses a label step, divides it into ticks, walks down the axis storing both, then shortens
+// labels that are too wide. On false, the parameters or the scale were refused and the lists keep
+// the previous layout.
+bool YAxis_ComputeLabels(YAxis *axis, qdraw_surface *drawable) {
+    char message[512];
+    YAxisParams params = axis->params;
+    if (!YAxis_ValidateParams(axis, &params, message, false, false))
+        return false;
+    // A copy draws at its master's scale, which is not validated: one that
+    // does not run down the plot has no label distance to lay out with.
+    if (!YAxisNum_IsFinite(&axis->PixelPerVal) || YAxisNum_ToDouble(&axis->PixelPerVal) <= 0.0)
+        return false;
+    ensure_lists(axis);
+    StepLimits limits = step_limits(axis);
+    LabelStep step = choose_label_step(axis, limits);
+    double ulp = resolution_at_max(axis->params);
+    // Doubles near Max cannot hold such a step, so one made of ulps replaces it.
+    if (axis->params.Integral == 0 && step.kind != 0 && beyond_resolution(YAxisNum_ToDouble(&step.value), ulp))
+        step = step_on_ulps(axis, limits, ulp);
+    YAxisNum formatStep = add_labels(axis, step, ulp);
+    shorten_labels(axis, formatStep);
     if (drawable != nullptr)
         YAxis_Draw(axis, drawable);
     return true;
